The load bench spends effort of its own in the loop it measures with. A client assembles the JSON for nearly all of its calls from scratch, although little besides the request id differs between two calls of the same kind. Clients also hold the shared lock while the sample list of the whole run grows, so the longer a run lasts, the longer the others can wait. That lowers calls per second for reasons unrelated to the gateway. Make the clients cheaper between calls and the locked section short, with the same requests sent and the same figures reported.

The client loop does two kinds of work that are not the gateway's. Before a call it builds the request body, and every so often it merges its samples into `Totals` under `totals.mutex`. Neither falls between `t0` and the `mine.push_back` that follows the `Post`, so the latency samples do not contain that time directly. It still delays the next call, so it shows up as fewer calls per second, and if the bench shares a machine with the gateway it probably takes processor time from it as well.

The body is the more frequent cost. For four kinds of read and for a new save, the loop calls `request`, which creates a `json` record, wraps it in an array and an object, and dumps the result to a string. Yet the function name or statement, the token and the parameters are fixed for one client during the whole run. Only the id changes, and for `bench_load_set` the id occurs twice, once as the request id and once as the last parameter.

The ids make reuse easy, because `snprintf` formats them with `L%011ld`. Call 42 gets `L00000000042` and call 43 gets `L00000000043`, both twelve characters long. So I can build each of the five bodies once per client with a blank id, `L00000000000`, remember where that id stands, and overwrite those twelve characters for each call. The counter is incremented before it is formatted, so the blank id itself is never sent.

The positions should come from the dumped text and not from assumptions about how the JSON library orders its keys. `Prepared` therefore searches the finished body for the blank id with its quotes included. With the quotes, a match is a complete string value, so a token that merely contains the same run of characters is not touched. The search continues after each match, which is how the save body yields two positions while a read body yields one.

Take a save with id `L00000000042`. Today the loop builds a tree with that id in the parameters and in `request_id`, then dumps it. With the prepared body, the same dump exists already with `L00000000000` in both places, and `with_id` writes `L00000000042` over each. The resulting bytes are identical, since the id consists of characters that JSON never escapes and has the same length as the blank one. That length holds up to 99,999,999,999 calls, which no realistic run reaches.

The resend needs care, because it must be the same request again. `last_save` stays a string of its own, and a new save still has to be copied into it, as the prepared save body is overwritten by the next save. In the loop I choose a `const std::string*` that starts out pointing at `last_save` and is redirected by the five other branches. A reference named `body` is then bound to the chosen string, so the code after it can keep using that name. The resend branch only has to set `repeat`, and it no longer copies the string before sending it.

The second cost is in `flush`. It inserts the batch into both `latencies_ms` and `minute_ms` while holding the lock. `minute_ms` is emptied regularly by main's swap, but `latencies_ms` only grows. When its capacity runs out, the vector reallocates and copies everything gathered so far, and any other client that wants to flush waits for that copy. At 4,194,304 samples, for example, one reallocation moves 32 MiB of doubles inside the critical section, and later ones move more.

Main already takes every interval's samples out of `minute_ms` with a swap, so the clients have no need to store them a second time. I let main append its `window` to `latencies_ms` after the lock is released. From then on only main touches `latencies_ms`, and its reallocations delay nobody else. Reserving a large capacity up front would also avoid the copies, but the number of calls is not known beforehand, and each sample would still be written twice under the lock.

The swap has a smaller weakness of its own. `window` is declared inside the loop, so each interval hands the clients a vector without any storage, and `minute_ms` has to grow from nothing again under the lock. If `window` lives outside the loop and is only cleared before the swap, its storage goes back to the clients. Two buffers then alternate, and once both have held a typical interval, inserts seldom have to allocate.

There is one edge case at the end of the run. Main's loop stops at the deadline, while clients may still be finishing a call, and each flushes once more afterwards. Those samples land in `minute_ms` after the last swap, so they must be appended to `latencies_ms` before the final sort. Otherwise the closing percentiles and the maximum would miss calls that `totals.calls` does count, possibly slow ones. I do this just before the sort and not directly after the joins, so that the copying is not counted in `elapsed`. By then the threads are joined, so no lock is needed.

I considered a fixed set of latency buckets per client, which would remove the sample vectors altogether. It would turn exact percentiles into approximations, and figures from earlier runs could no longer be compared directly with new ones. Keeping the samples and changing only who stores them leaves the printed numbers with the same meaning. The interval's sort also stays, because it already works on main's own vector outside the lock.

A check should pin down two things. For each of the five kinds, the prepared body after `with_id("L00000000042")` should equal what `request` returns for that id, and a second call with `L00000000043` should replace the id everywhere, including both places of the save. After a run, the size of `latencies_ms` should equal `totals.calls`, which shows that the last flushes were not lost. The bench's own tally of saves and rows also exercises the save body, because a stale id in either place would probably upset it.

@@ -106,6 +106,8 @@
 // few times a second, not per call.
 struct Totals {
     std::mutex mutex;
+    // The samples of the whole run. Only main touches this, outside the lock, so no client ever
+    // waits while it grows.
     std::vector<double> latencies_ms;
     // main swaps this out at every printed line, so it holds only samples flushed since the
     // previous line.
@@ -138,6 +140,34 @@
     }
     return json{{"server", json::array({r})}}.dump();
 }
+
+// Stands in a prepared request where the id goes. It is as long as every id of the run, and the
+// run's ids start at 1, so it is never sent itself.
+const std::string blank_id = "L00000000000";
+
+// A request built once with the blank id and sent many times, each time with another id written
+// over it; building and dumping the JSON for every call would cost the client time between calls.
+struct Prepared {
+    std::string body;
+    std::vector<std::size_t> id_at; // where the id stands in body; a save has it twice
+
+    // Searches with the quotes, so only a whole string value counts as the id.
+    explicit Prepared(const std::string& built) : body(built) {
+        const std::string quoted = '"' + blank_id + '"';
+        for (std::size_t at = body.find(quoted); at != std::string::npos;
+             at = body.find(quoted, at + quoted.size())) {
+            id_at.push_back(at + 1);
+        }
+    }
+
+    // The body with this id in place, valid until the next call.
+    const std::string* with_id(const char* id) {
+        for (const std::size_t at : id_at) {
+            body.replace(at, blank_id.size(), id);
+        }
+        return &body;
+    }
+};
 
 // An answer without an error record; its error text otherwise.
 std::string failure(const httplib::Result& res) {
@@ -265,7 +295,6 @@
         // about every 250 ms and once at the end, which keeps the lock off the per-call path.
         const auto flush = [&] {
             const std::lock_guard lock(totals.mutex);
-            totals.latencies_ms.insert(totals.latencies_ms.end(), mine.begin(), mine.end());
             totals.minute_ms.insert(totals.minute_ms.end(), mine.begin(), mine.end());
             totals.calls += calls;
             totals.errors += errors;
@@ -277,6 +306,15 @@
             mine.clear();
             calls = errors = saves = repeats = 0;
         };
+        // Everything but the id stays the same for this client during the run.
+        Prepared own(request(c.token, blank_id, "get_datauser", {c.token}));
+        Prepared forms(request(c.token, blank_id, "appform_permit_get", {"0", "", c.token}));
+        Prepared news(request(c.token, blank_id, "news_get", {c.token, "", "", ""}));
+        Prepared statement(
+            request(c.token, blank_id,
+                    "SELECT organization_id, short_name FROM organizations ORDER BY organization_id",
+                    json::array(), "sql"));
+        Prepared new_save(request(c.token, blank_id, "bench_load_set", {c.token, tag, blank_id}));
         auto flushed = clock_type::now();
         while (clock_type::now() < deadline) {
             char id[16];
@@ -285,26 +323,23 @@
             // new saves and 5 resends of the last save. When there is nothing to resend, the last
             // 5 also become new saves.
             const unsigned pick = c.random() % 100;
-            std::string body;
+            const std::string* chosen = &last_save;
             bool save = false, repeat = false;
             if (pick < 35) {
-                body = request(c.token, id, "get_datauser", {c.token});
+                chosen = own.with_id(id);
             } else if (pick < 50) {
-                body = request(c.token, id, "appform_permit_get", {"0", "", c.token});
+                chosen = forms.with_id(id);
             } else if (pick < 65) {
-                body = request(c.token, id, "news_get", {c.token, "", "", ""});
+                chosen = news.with_id(id);
             } else if (pick < 75) {
-                body =
-                    request(c.token, id,
-                            "SELECT organization_id, short_name FROM organizations ORDER BY organization_id",
-                            json::array(), "sql");
+                chosen = statement.with_id(id);
             } else if (pick < 95 || last_save.empty()) {
-                body = request(c.token, id, "bench_load_set", {c.token, tag, id});
+                chosen = new_save.with_id(id);
                 save = true;
             } else {
-                body = last_save; // the answer was "lost": the same request again
-                repeat = true;
+                repeat = true; // the answer was "lost": last_save, the same request, again
             }
+            const std::string& body = *chosen;
             const auto t0 = clock_type::now();
             const auto res = c.http->Post("/", {{"Accept-Encoding", "deflate, gzip, br"}}, body,
                                           "application/json; charset=UTF-8");
@@ -347,13 +382,16 @@
     auto last = clock_type::now();
     long rss_first = 0; // after the first interval: the pool and the buffers are in use by then
     long last_calls = 0;
+    // Trades places with totals.minute_ms at every line, so the storage of both is used again and
+    // the clients seldom have to allocate under the lock.
+    std::vector<double> window;
     while (clock_type::now() < deadline) {
         // Sleeps until the next step or the deadline, whichever comes first, so the last line
         // lands at the end of the run.
         std::this_thread::sleep_until(
             std::min(last + std::chrono::duration_cast<clock_type::duration>(step), deadline));
         const auto now = clock_type::now();
-        std::vector<double> window;
+        window.clear();
         long calls = 0, errors = 0;
         {
             const std::lock_guard lock(totals.mutex);
@@ -363,6 +401,7 @@
             calls = totals.calls;
             errors = totals.errors;
         }
+        totals.latencies_ms.insert(totals.latencies_ms.end(), window.begin(), window.end());
         std::sort(window.begin(), window.end());
         // Rates divide by the measured span, not by the step, because sleeping overshoots and the
         // final interval may be shorter. The call count includes only flushed batches, so a line
@@ -384,6 +423,8 @@
     }
     const double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
     const long rss_end = rss_kib(gateway_pid);
+    // What the clients flushed after the last line; they are joined, so no lock is needed.
+    totals.latencies_ms.insert(totals.latencies_ms.end(), totals.minute_ms.begin(), totals.minute_ms.end());
     std::sort(totals.latencies_ms.begin(), totals.latencies_ms.end());
     // The total rows and the distinct request ids for this run's tag. If they are equal, no resent
     // save wrote a second row.
